The main window tests leave gaps around where the reader opens and what it stores. The closing test opens at 3:7 and expects 3:7 in the settings file, so a close that writes no position would still pass. There is no test for a start position given to the window, for a saved position that does not exist, for an aya requested from outside while another tab or a preface is in front, or for saving the session while the window stays open. Please cover these cases, so that a lost or wrong reading position makes a test fail.

The weakest spot is the closing test. It calls start(3, 7), picks sura 10 in cbSura without going there, closes the window and expects LastOpenedSura 3 and LastOpenedAya 7. The helper behind start opens the window through a settings file that already names the requested sura and aya. The expected result is therefore in the file before the window does anything, and the test can only notice a close that writes some other position, such as the picked sura. It cannot notice a close that writes no position.

The example values show this. Under the present lines, the file holds 3:7 before the close, and a close that stores no position leaves 3:7, so both checks pass. If the test first runs actGotoAyaNext and waits for 3:8, the shown position differs from the one that opened the window. A close that stores no position then leaves 3:7 and the comparison with 3:8 fails. The picked sura 10 still has to stay out of the file, so the original purpose of the test is kept.

I make the wait for 3:8 an ASSERT_TRUE. If the move itself fails, a later complaint about the saved position would point at the wrong part of the program. One limit remains: the window also owns a PositionAutosave, which probably writes the position at its own times. The sharper test therefore proves that 3:8 is in the file after the close, not which code path put it there. That is the result a user depends on, so I accept it.

Three of the other gaps concern public functions of TfmMain. The function setStartPosition gives the aya that the first page shows instead of the last-read one, which is what the command line's goto option uses. The function showAya shows an aya asked for from outside the window. The function saveSession stores what closing stores when no window is closed, for example when the desktop session ends. All three decide where the reader is or what is remembered, so they belong beside the existing position tests.

The start helper does not suit two of these cases. It waits until the requested aya is focused, and it writes that same aya as the saved position. With a saved 2:287 it would wait for an aya that does not exist, and it offers no moment to call setStartPosition before the first show. The failed start-up test already avoids it by writing the settings file, making a TfmMain, showing it and waiting for exposure by hand. I turn that sequence into fixture helpers instead of copying it into three more tests.

The helper openWindow creates the window, sets an optional start position, shows the window and waits until it is exposed. The parameter is a std::optional, because a plain TQuranPos with a special value would make "no start position" look like a position. This needs the optional header among the includes. The order inside the helper matters: the settings are read at the first show, so the start position has to be set before show is called.

An ASSERT inside a helper only returns from that helper. The failed start-up test currently has its exposure check directly in the test body, where a failure ends the test. To keep that strength, each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test body when openWindow fails fatally. Without the wrapper, the test would go on to inspect error messages of a window that never appeared, and that would loosen an existing check.

Two smaller helpers handle the settings file. The helper writeSavedPosition produces the same text that the failed start-up test writes today: for 9 and 4 it gives the quran section with LastOpenedSura=9 and LastOpenedAya=4, with the same CR LF line ends. The helper savedPosition loads the file and returns both integers as one TQuranPos. It keeps 0 as the default for a missing key, so a missing entry still cannot equal 9:4 or 3:8. Comparing the pair checks the same two numbers as the two separate comparisons.

For the start position I save 9:4 and give the window 36:10. If the given position were ignored, the page would focus 9:4 and the wait for 36:10 would fail. I also check that cbSura is at index 35 and cbAya at index 9, because both boxes count from zero and should follow the shown position. Closing then has to leave 36:10 in the file, since the window saves the shown position. That last check also starts from a different stored value, so it has no weakness like the one in the closing test.

For saved positions that do not exist, the navigation header states the rule: a sura outside 1 to 114 gives 1:1, and an aya outside its sura gives aya 1 of that sura. I use 115:3 and 2:287, each just past the end, because sura 2 has 286 ayat. The first must focus 1:1 and the second 2:1. The pair separates the two branches: a clamp that always went to 1:1 would pass the first test and fail the second. Each case gets a test of its own, so that two main windows never overlap in one test.

For showAya I need states in which the sura page is not in front. In the first test, tab 3 of pgcNav is current. I check the visibility of wbQuran instead of comparing tab widgets, because visibility is what the reader notices, and it does not depend on how the tab is nested. An ASSERT_FALSE before the call confirms that the page really is hidden; otherwise the later EXPECT_TRUE would say little. The call asks for 36:10 and the page must become visible and focus that aya.

The second showAya test stays inside one sura. It starts at 2:20, selects the first child of sura 2 in tvContents, and asserts that nbQuran is at index 1, the preface view. Asking for 2:255 must bring nbQuran back to index 0 and focus 2:255. Choosing the same sura is deliberate: on a move to an aya the navigator rebuilds the page only when the sura changes, so a move within the sura could scroll the hidden page and forget to bring it to the front.

The saveSession test follows the sharpened closing test: it goes from 3:7 to 3:8, picks sura 10 in the box and saves. The file must then hold 3:8, the window must still be visible, and FCurPos must still be 3:8. I do not go on to close the window and check a second save, because how the two saves work together is not something these tests should settle by assumption.

All of this stays within the test fixture and the tests, and the program itself needs no change. The comment in the closing test has to name 3:8 instead of 3:7, and the summary at the top of the file should mention the added subjects. In the failed start-up test, the message count, the message text and the surviving 9:4 are still checked as before. I have not run these cases. The point I would watch first is whether tab 3 hides wbQuran as I expect, and the assertion before the call reports that directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader's main window: starting at the saved position, the goto commands and their
- * wrap-around, preface nodes in the contents tree, reloading a sura, saving the position on close,
+ * wrap-around, positions given from outside the window or saved but non-existent, preface nodes in
+ * the contents tree, reloading a sura, saving the position on close and while the window stays open,
  * failed start-ups, a failing page script, the About tab and the sura search dialog. Each test
  * gets a fresh TestAppFolder, and start uses showReaderAt to open the window at a sura and aya and
  * wait until that aya is focused. Later moves are checked through waitForFocus. Positions are read
@@ -36,6 +37,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace tilvane;
 using namespace tilvane::test;
@@ -50,6 +52,32 @@
         // A null window fails the test here; the ASSERT returns only from start.
         window = showReaderAt(app, sura, aya);
         ASSERT_NE(window, nullptr);
+    }
+
+    // Shows a new window that reads the settings file as it is, and waits only until the window is
+    // exposed. A start position, if given, is set before the window shows.
+    void openWindow(std::optional<TQuranPos> startPosition = std::nullopt)
+    {
+        window = std::make_unique<TfmMain>();
+        if (startPosition)
+            window->setStartPosition(*startPosition);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Writes a settings file that holds this last-read position and nothing else.
+    void writeSavedPosition(int sura, int aya)
+    {
+        writeFile(app.iniFile(), "[quran]\r\nLastOpenedSura=" + std::to_string(sura)
+                                     + "\r\nLastOpenedAya=" + std::to_string(aya) + "\r\n");
+    }
+
+    // The last-read position in the settings file, with 0 for a missing key.
+    TQuranPos savedPosition() const
+    {
+        const IniFile saved = IniFile::load(app.iniFile());
+        return {saved.readInteger("quran", "LastOpenedSura", 0),
+                saved.readInteger("quran", "LastOpenedAya", 0)};
     }
 
     Navigator& nav() { return window->navigator(); }
@@ -82,6 +110,34 @@
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
 }
 
+TEST_F(MainWindow, AGivenStartPositionReplacesTheSavedOne)
+{
+    // The settings file says 9:4, but the window is given 36:10 before it shows.
+    writeSavedPosition(9, 4);
+    ASSERT_NO_FATAL_FAILURE(openWindow(TQuranPos{36, 10}));
+    EXPECT_TRUE(waitForFocus(36, 10));
+    EXPECT_EQ(window->ui().cbSura->currentIndex(), 35);
+    EXPECT_EQ(window->ui().cbAya->currentIndex(), 9);
+    window->close();
+    EXPECT_EQ(savedPosition(), (TQuranPos{36, 10}));
+}
+
+TEST_F(MainWindow, ASavedSuraThatDoesNotExistOpensTheFirstSura)
+{
+    // The last sura is 114.
+    writeSavedPosition(115, 3);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(waitForFocus(1, 1));
+}
+
+TEST_F(MainWindow, ASavedAyaThatDoesNotExistOpensTheFirstAyaOfItsSura)
+{
+    // The last aya of sura 2 is 286.
+    writeSavedPosition(2, 287);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(waitForFocus(2, 1));
+}
+
 TEST_F(MainWindow, AyaCommandsScrollInsideTheSuraAndRebuildAcrossIt)
 {
     // From 1:6, the next aya 1:7 is still in sura 1. One more step crosses into sura 2, which
@@ -149,6 +205,27 @@
     trigger(window->ui().actGotoAyaNext);
     EXPECT_EQ(window->ui().nbQuran->currentIndex(), 0);
     EXPECT_TRUE(waitForFocus(3, 2));
+}
+
+TEST_F(MainWindow, AnAyaAskedForFromOutsideBringsTheReadingTabToFront)
+{
+    start(1, 1);
+    // Tab 3 hides the sura page, so showing the aya must switch tabs as well.
+    window->ui().pgcNav->setCurrentIndex(3);
+    ASSERT_FALSE(window->ui().wbQuran->isVisible());
+    window->showAya({36, 10});
+    EXPECT_TRUE(window->ui().wbQuran->isVisible());
+    EXPECT_TRUE(waitForFocus(36, 10));
+}
+
+TEST_F(MainWindow, AnAyaAskedForFromOutsideLeavesThePrefaceOfItsSura)
+{
+    start(2, 20);
+    window->ui().tvContents->setCurrentItem(window->ui().tvContents->topLevelItem(1)->child(0));
+    ASSERT_EQ(window->ui().nbQuran->currentIndex(), 1);
+    window->showAya({2, 255});
+    EXPECT_EQ(window->ui().nbQuran->currentIndex(), 0);
+    EXPECT_TRUE(waitForFocus(2, 255));
 }
 
 TEST_F(MainWindow, ReloadUnderAPrefaceRebuildsWithoutSwitchingPages)
@@ -179,13 +256,27 @@
 
 TEST_F(MainWindow, ClosingSavesTheShownPositionNotThePickedOne)
 {
+    // The settings file already says 3:7, so the test moves on to 3:8 before it closes.
     start(3, 7);
-    // Index 9 picks sura 10 in the box without going there, so closing saves 3:7.
+    trigger(window->ui().actGotoAyaNext);
+    ASSERT_TRUE(waitForFocus(3, 8));
+    // Index 9 picks sura 10 in the box without going there, so closing saves 3:8.
     window->ui().cbSura->setCurrentIndex(9);
     window->close();
-    const IniFile saved = IniFile::load(app.iniFile());
-    EXPECT_EQ(saved.readInteger("quran", "LastOpenedSura", 0), 3);
-    EXPECT_EQ(saved.readInteger("quran", "LastOpenedAya", 0), 7);
+    EXPECT_EQ(savedPosition(), (TQuranPos{3, 8}));
+}
+
+TEST_F(MainWindow, SavingTheSessionStoresTheShownPositionAndKeepsTheWindowOpen)
+{
+    start(3, 7);
+    trigger(window->ui().actGotoAyaNext);
+    ASSERT_TRUE(waitForFocus(3, 8));
+    // As on close, the picked sura 10 is not saved.
+    window->ui().cbSura->setCurrentIndex(9);
+    window->saveSession();
+    EXPECT_EQ(savedPosition(), (TQuranPos{3, 8}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(nav().FCurPos, (TQuranPos{3, 8}));
 }
 
 TEST_F(MainWindow, AFailedStartUpKeepsTheLastReadPosition)
@@ -193,16 +284,12 @@
     // Without the res folder, start-up fails with exactly one "Cannot open file" message. The
     // saved 9:4 must survive the close.
     std::filesystem::remove(AppDirs.AppDir + "res");
-    writeFile(app.iniFile(), "[quran]\r\nLastOpenedSura=9\r\nLastOpenedAya=4\r\n");
-    window = std::make_unique<TfmMain>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    writeSavedPosition(9, 4);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_EQ(errors.messages().size(), 1);
     EXPECT_TRUE(errors.messages()[0].startsWith("Cannot open file")) << errors.messages()[0].toStdString();
     window->close();
-    const IniFile saved = IniFile::load(app.iniFile());
-    EXPECT_EQ(saved.readInteger("quran", "LastOpenedSura", 0), 9);
-    EXPECT_EQ(saved.readInteger("quran", "LastOpenedAya", 0), 4);
+    EXPECT_EQ(savedPosition(), (TQuranPos{9, 4}));
 }
 
 TEST_F(MainWindow, AStartUpThatFailsBeforeTheWindowShowsIsToldWhenItShows)
